When the measured program ends before any picture is seen, zv_first_frame still says it "showed no picture within 10 s". That is false for a crash or a mistyped program path, and it sends whoever runs the benchmark looking for a slow start. The failure message should say that the program ended, and with which exit status or signal. The message for a real timeout should stay as it is.

The polling loop can stop without a time in `ms` for two different reasons: the 10 seconds run out, or `waitpid` with `WNOHANG` returns the child because it has already ended. The second case is detected, but only `ended = true` survives it. The `status` that `waitpid` fills in is a local of the loop body and is dropped at the `break`. After the loop, `ended` only decides whether the child still has to be killed and reaped. The `if (!ms)` branch then prints the same timeout text for both reasons, so the message is wrong whenever the program has ended by itself.

The information needed is therefore already there and only has to outlive the loop. I replace the `bool` with a `std::optional<int>` named `end_status`: empty means that the child has not been seen to end, and a value is the wait status. A second variable next to `ended` would also work, but then two variables would have to agree. The optional also matches how `ms` is handled one line above. Choosing between the texts goes into a small function in the anonymous namespace, because three messages inside the `if (!ms)` branch would crowd the measuring loop.

Take a program path that does not exist. The child reaches `_exit(127)`, and one of the next polls reaps it. The present lines print that the program showed no picture within 10 s, although hardly any time has passed. The new lines print that it exited with status 127 before a picture was seen. For a program that dies from signal 11 during start-up, the present text is the same timeout claim, while the new one names signal 11. The raw wait status must not be printed directly, since on Linux exit status 127 is stored as 32512, so I decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Without `WUNTRACED` or `WCONTINUED` among the options, `waitpid` only reports children that have terminated, so whatever is not a signal is a normal exit.

The wording needs some care. A program could show a picture briefly and exit between two polls, so claiming that it never showed one would go too far. "Before a picture was seen" states what the tool actually knows. An exit with status 0 gets the same text, because a clean exit without a picture is still a failed run here.

The kill and the blocking `waitpid` must still run when the loop ends through a picture or a timeout. In both cases `end_status` is empty, so the condition keeps its meaning, and the SIGTERM we send ourselves is never reported as the program's own end. The return value 1 and the output of successful runs do not change. A test should cover a program that exits at once with a known status, one that kills itself with a signal, and one that stays alive without a window, which must still give the 10 s text.

@@ -87,6 +87,22 @@
     return 0; // a window that went away between the query and the look at it
 }
 
+// Says why a run gave no time. `end_status` is what waitpid told of a program that ended by
+// itself; it is empty when the program was still running as the time ran out.
+void report_no_picture(const char* program, std::optional<int> end_status) {
+    if (!end_status) {
+        std::fprintf(stderr, "zv_first_frame: %s showed no picture within 10 s\n", program);
+    } else if (WIFSIGNALED(*end_status)) {
+        std::fprintf(stderr,
+                     "zv_first_frame: %s was ended by signal %d before a picture was seen\n",
+                     program, WTERMSIG(*end_status));
+    } else {
+        std::fprintf(stderr,
+                     "zv_first_frame: %s exited with status %d before a picture was seen\n",
+                     program, WEXITSTATUS(*end_status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +128,7 @@
             _exit(127);
         }
         std::optional<double> ms;
-        bool ended = false;
+        std::optional<int> end_status; // set when the program ends by itself
         while (Clock::now() - start < std::chrono::seconds(10)) {
             if (shows_picture(display, child, pid_atom)) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -120,17 +136,17 @@
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
+                end_status = status;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (!ended) {
+        if (!end_status) {
             kill(child, SIGTERM);
             waitpid(child, nullptr, 0);
         }
         if (!ms) {
-            std::fprintf(stderr, "zv_first_frame: %s showed no picture within 10 s\n", argv[2]);
+            report_no_picture(argv[2], end_status);
             return 1;
         }
         std::printf("run %d ms %.1f\n", run, *ms);
